The probe reports the median of each measure and its ratio to the first program, but nothing in that table shows how much the starts varied. A ratio of 1.03 may be a real slowdown or only noise, and today the reader has to work that out by hand from the individual runs.

Please add a `--spread` option. With it, each program's line of medians is followed by a line giving the lower and upper quartile of the same measures in the same units, including the settled memory when `--settle` is used. Without the option the output stays as it is.

The summary reduces all the starts of a program to one number per measure. `Median` sorts the values and returns the middle one, or the mean of the two middle ones, and everything else about the distribution is lost. The opening comment promises just that: medians and their ratios to the first program. For a tool that compares start-up times, this leaves out the fact needed to judge a small ratio, namely how far apart the runs of one program lie.

Take painted times of 100, 104, 108, 112 and 116 ms for the first program, and 80, 96, 111, 140 and 190 ms for the second. The medians are 108 and 111, so the second program shows a ratio of about 1.03, which looks like a small, steady slowdown. With the quartiles, the first program reads 104.0 to 112.0 and the second 96.0 to 140.0. The second range contains the first, so the 3 percent should not be trusted without more runs. At present, passing `--spread` falls through to the last branch of the option loop and fails with "unknown option --spread".

I choose quartiles rather than the lowest and highest value. One start that is delayed by unrelated work moves the maximum as far as it likes, while the median was presumably chosen because it resists such outliers. Quartiles have a similar resistance and belong naturally beside a median. A standard deviation would have the same weakness as the extremes, and it would suggest a symmetric distribution, which start-up times seldom have.

The computation becomes a `Quantile` function that takes a fraction, and `Median` becomes a call to it with 0.5. Keeping a second sorting routine beside `Median` would also work, but then two pieces of code would each decide how to treat a position that falls between two samples. `Quantile` computes the position as the fraction times the size minus one, and weights the two neighbouring values by the remainder. For 100, 110, 120 and 200 the lower quartile is at position 0.75 and gives 107.5, the upper quartile is at position 2.25 and gives 140, and the median is 115, as it is now.

The medians must not shift because of this. With a fraction of 0.5 the weight is exactly 0 for an odd count and exactly 0.5 for an even one. The first case returns the middle value itself. The second adds two halves, which for values of this magnitude gives the same double as halving the sum. That is why I write the interpolation as two weighted terms rather than as the low value plus a share of the difference, which could round differently.

The small cases need care. An empty vector still returns 0 before `values.size() - 1` is evaluated, so the unsigned subtraction cannot wrap. With a single value the position is 0, and the upper index is clamped to the last element, so both quartiles equal the median. The clamp also keeps a fraction of 1 within bounds, although the probe asks for 0.25 and 0.75 as quartiles.

I print the quartiles on a line of their own under the medians. Putting them into the same cells would make every column much wider, and the table already has four columns, or five with `--settle`. The new line goes through the same fields in the same order with the same scales, so memory appears in MB as it does above, and the settled column depends on the same `options.settleMs > 0` condition. The option defaults to false, so the table has no extra line unless someone asks for it. The usage line and the description at the top have to mention it too.

A check should pin `Quantile` for one value, for an odd count and for an even count, and confirm that 0.5 agrees with the old median formula. A run with `--spread`, with and without `--settle`, should show one quartile line per program with as many ranges as the line above has medians. A run without it should show no quartile line.

@@ -3,7 +3,8 @@
 // how much memory they hold then, as an X server sees it (run it under Xvfb
 // with no window manager: first_window.sh does).
 //
-//   first_window_probe [--runs N] [--settle MS] [--timeout MS] [--verbose]
+//   first_window_probe [--runs N] [--settle MS] [--timeout MS] [--spread]
+//                      [--verbose]
 //                      -- [@LABEL] PROGRAM ARGS... [-- [@LABEL] PROGRAM ARGS...]...
 //
 // The programs are started in turn, N times each after one warm-up start
@@ -14,7 +15,8 @@
 // milliseconds later with --settle), then closes the
 // window as a window manager would (WM_DELETE_WINDOW). An argument "{tmpdir}"
 // is replaced by a new empty folder for each start, removed after it. It
-// prints the medians of each program and their ratios to the first program.
+// prints the medians of each program and their ratios to the first program,
+// and with --spread the lower and upper quartiles on a line below them.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -58,6 +60,7 @@
     int runs = 15;
     int settleMs = 0;
     int timeoutMs = 20000; // for one window to come (a heap profiler slows it a lot)
+    bool spread = false; // print the quartiles too, to tell a difference from noise
     bool verbose = false;
     std::vector<Program> programs;
 };
@@ -80,6 +83,8 @@
             options.settleMs = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--timeout" && i + 1 < argc)
             options.timeoutMs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--spread")
+            options.spread = true;
         else if (arg == "--verbose")
             options.verbose = true;
         else
@@ -332,13 +337,23 @@
     xcb_atom_t m_deleteAtom = 0;
 };
 
-double Median(std::vector<double> values)
+// The value at `fraction` (0 to 1) of the way through the sorted values,
+// weighted between the two nearest when it falls between them; 0 when empty.
+double Quantile(std::vector<double> values, double fraction)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(low);
+    return values[low] * (1 - weight) + values[high] * weight;
+}
+
+double Median(const std::vector<double> &values)
+{
+    return Quantile(values, 0.5);
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, FTW *)
@@ -429,6 +444,23 @@
         if (options.settleMs > 0)
             cell(&Sample::settledRssKb, 1.0 / 1024);
         std::printf("\n");
+        if (options.spread) {
+            // As wide as the cells above, so each range stands under its median.
+            const auto range = [&](double Sample::*field, double scale) {
+                std::vector<double> values;
+                for (const Sample &s : samples[p])
+                    values.push_back(s.*field * scale);
+                std::printf(" %8.1f..%-8.1f", Quantile(values, 0.25), Quantile(values, 0.75));
+            };
+            std::printf("%-14s", "  quartiles");
+            range(&Sample::mappedMs, 1);
+            range(&Sample::paintedMs, 1);
+            range(&Sample::cpuMs, 1);
+            range(&Sample::rssKb, 1.0 / 1024);
+            if (options.settleMs > 0)
+                range(&Sample::settledRssKb, 1.0 / 1024);
+            std::printf("\n");
+        }
     }
     return 0;
 }
